The lobby command tests let surplus traffic through. A page command that sends its server command twice, or sends another one with it, still passes. A conference list request that is answered from memory and also forwarded to the server goes unnoticed too. Please make these tests, the silent-command test and the lobby board test state exactly which commands reach the server. Also cover list answers when the second page is the one asking, and the cases where just one of the two lobby lists is complete. The client's behaviour stays as it is.

These tests exist to pin what the page's commands put on the wire, but most of them only prove that an expected packet is present. In the table-driven test, each row waits for `r.sent` with `WaitForPacket` and compares the body of the packet it gets. `WaitForPacket` copies the first packet with that code and ignores the rest. A second copy, or a packet with a different code, therefore leaves the row green.

Take the conference list row as an example. Suppose command 404 sent `CMD_LOBY_CONFLIST` twice. The present lines find the first packet, see the expected empty body and pass. I want the row to compare the whole sequence of codes, so that it sees two entries where the expected list holds one, and fails.

The test of complete lists has a sharper form of the same gap. It marks both lists complete, asks with 404 and 407, and counts the records at the page. Nothing checks at that point that the server stayed out of it. The only such check comes at the end, and it covers `CMD_LOBY_USERLIST` alone.

Worse, the end of that test waits for `CMD_LOBY_CONFLIST` without clearing the received packets after the first 404. If the first 404 answered the page and was also forwarded, that early packet would satisfy the final wait. The statement that a join by code makes the next request go to the server again would then pass, even if the join had no such effect.

The file already contains the right technique. The silent-command test and the board test finish by sending 406 with `END` and waiting for `CMD_CONF_RSVDELETE`, on the grounds that everything sent earlier arrives earlier. I turn that into a fixture helper, `CodesBeforeMarker`, which sends the marker and returns, in order, the codes received ahead of it. A fixed pause before counting would be the other option, but it is slower and proves less.

The helper cannot simply wait for `CMD_CONF_RSVDELETE`. When the command under test is itself a 406, the first packet with that code is the tested one and not the marker. So the helper recognises the marker by code and body together, comparing with `body::ReservedConfDelete(u"END")`. A reserved delete of any other conference code stays in the returned list as an ordinary entry.

`WaitForPacket` has no way to ask for a particular body, so the helper looks through `server.Received()` every few milliseconds, for up to 3000 ms, which is the limit the neighbouring waits use. I considered `nettest::PumpUntil`, but it would handle window messages at a point where the marker waits handle none today. A plain sleep keeps that property. If the marker never arrives, the helper records a failure, so an empty return value cannot pass silently for a quiet server.

In the table-driven test I keep the existing wait and body comparison, and add the comparison of codes after them. A missing packet still stops the test at the same assertion with the same row name, and a surplus one now shows up as a list of codes. The next row begins after the marker has arrived, so the marker of one row does not leak into the following row.

For the complete lists I run the same questions twice, once from `page` and once from `other`, clearing both windows between the rounds. The present test can only show that the first window gets the answer. An implementation that always answered the first registered window would satisfy it. With the roles swapped, such an implementation gives 0 records of 241 at the asking page instead of 3, and the test fails.

After both rounds the code list has to be empty, which closes the hole with the forwarded 404. Then I clear the received packets and set `confListComplete` to 1 again before the join by code. I set it explicitly because the marker is a conference command too, and I do not want the last part to depend on whether a reserved delete touches that flag. From there the existing wait for `CMD_LOBY_CONFLIST` can only be met by the request that follows the join.

The two completeness flags are independent, yet they are only ever set together here. If a mistake made 407 look at `confListComplete`, the present test would not notice. I add one case with just the conference list complete and one with just the user list complete. In the first, the page gets its 3 conference records and the server gets exactly `CMD_LOBY_USERLIST`. In the second, the page gets its 1 user record and the server gets exactly `CMD_LOBY_CONFLIST`.

I make those two separate tests instead of two steps in one. Asking the server for a fresh list may well empty the session's copy of it, and a second step would then count records in a list the first step had cleared. Each test gets its own fixture, so the question does not arise. I also do not assert what an incomplete list gives the asking page, since none of these checks settle it.

The silent-command test currently walks the received packets and accepts any number with the code `CMD_CONF_RSVDELETE`. A silent command that wrongly sent a reserved delete would hide behind the marker. Comparing the returned codes with an empty vector removes that blind spot and still prints the offending codes. The board test counts its one `DAT_BOARD_LOBBY`, and now says that it is the sole packet ahead of the marker, so a dropped packet that surfaced under another code would be caught as well.

The main risk is that a stricter check trips over traffic unrelated to the command, such as a keep-alive. The silent-command test already rejects every code but the marker's, so that concern is probably unfounded, although the longer table run should confirm it. No production code changes, and the body, record and log checks keep their strength. The cost is one extra marker round trip per row over loopback.

@@ -66,6 +66,32 @@
     void Text(UINT code, const std::wstring &text) {
         CConfClientDlg::CopyDataText view{static_cast<uint32_t>(text.size() * 2), text.c_str()};
         session.OnWebCommand(code, reinterpret_cast<LPARAM>(&view));
+    }
+
+    // The codes of the packets the server got since the last ClearReceived, in order. A reserved
+    // delete of "END" is sent as the marker: everything before it would have arrived first. The
+    // marker is known by its body, so a reserved delete under test stays in the list.
+    std::vector<uint16_t> CodesBeforeMarker() {
+        const std::vector<uint8_t> marker = body::ReservedConfDelete(u"END");
+        Text(406, L"END");
+        const ULONGLONG end = ::GetTickCount64() + 3000;
+        do {
+            std::vector<uint16_t> codes;
+            for (const auto &p : server.Received()) {
+                if (p.code == wire::CMD_CONF_RSVDELETE && p.body == marker)
+                    return codes;
+                codes.push_back(p.code);
+            }
+            ::Sleep(5);
+        } while (::GetTickCount64() < end);
+        ADD_FAILURE() << "the marker did not reach the server";
+        return {};
+    }
+    // The page asks for the conference list and the user list, and gets time for the answers.
+    void AskForLists(WebPageWindow &asking) {
+        session.OnWebCommand(404, reinterpret_cast<LPARAM>(asking.Handle()));
+        Text(407, std::to_wstring(reinterpret_cast<ULONG_PTR>(asking.Handle())));
+        asking.Pump(50);
     }
 
     standin::ConfServer server;
@@ -110,6 +136,8 @@
         standin::ServerPacket p;
         ASSERT_TRUE(server.WaitForPacket(r.sent, 3000, &p));
         EXPECT_EQ(p.body, r.body);
+        // Sent once, and nothing else with it.
+        EXPECT_EQ(CodesBeforeMarker(), std::vector<uint16_t>{r.sent});
     }
     EXPECT_EQ(session.pendingOpenText, L"3\nC-100\nTitle\npw");
     EXPECT_EQ(session.pendingConfCode, L"C-100");
@@ -189,21 +217,53 @@
     session.confListComplete = 1;
     session.userListComplete = 1;
     server.ClearReceived();
-    session.OnWebCommand(404, reinterpret_cast<LPARAM>(page.Handle()));
-    Text(407, std::to_wstring(reinterpret_cast<ULONG_PTR>(page.Handle())));
-    page.Pump(50);
-    other.Pump(20);
-    EXPECT_EQ(page.CountRecords(241), 3u);
-    EXPECT_EQ(page.CountNotices(WebPageWindow::kWebEvent, 242), 1u);
-    EXPECT_EQ(page.CountRecords(231), 1u);
-    EXPECT_TRUE(other.Records().empty());
-    EXPECT_TRUE(other.Notices().empty());
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first page asks" : "the second page asks");
+        WebPageWindow &asking = first ? page : other;
+        WebPageWindow &silent = first ? other : page;
+        page.Clear();
+        other.Clear();
+        AskForLists(asking);
+        silent.Pump(20);
+        EXPECT_EQ(asking.CountRecords(241), 3u);
+        EXPECT_EQ(asking.CountNotices(WebPageWindow::kWebEvent, 242), 1u);
+        EXPECT_EQ(asking.CountRecords(231), 1u);
+        EXPECT_TRUE(silent.Records().empty());
+        EXPECT_TRUE(silent.Notices().empty());
+    }
+    // Answered from memory: the server was not asked as well.
+    EXPECT_EQ(CodesBeforeMarker(), std::vector<uint16_t>());
 
     // A join by code makes the next conference list request go to the server again.
+    server.ClearReceived();
+    session.confListComplete = 1;
     Text(405, L"C-9");
     session.OnWebCommand(404, reinterpret_cast<LPARAM>(page.Handle()));
     EXPECT_TRUE(server.WaitForPacket(wire::CMD_LOBY_CONFLIST, 3000));
     EXPECT_EQ(server.CountOf(wire::CMD_LOBY_USERLIST), 0u);
+}
+
+// Each list is answered from memory on its own account: the one that is not complete is asked
+// of the server, whatever the state of the other.
+TEST_F(WebCommands, ACompleteConferenceListDoesNotAnswerForTheUserList) {
+    session.confListComplete = 1;
+    session.userListComplete = 0;
+    server.ClearReceived();
+    AskForLists(page);
+    EXPECT_EQ(page.CountRecords(241), 3u);
+    EXPECT_EQ(page.CountNotices(WebPageWindow::kWebEvent, 242), 1u);
+    EXPECT_EQ(other.CountRecords(241), 0u);
+    EXPECT_EQ(CodesBeforeMarker(), std::vector<uint16_t>{wire::CMD_LOBY_USERLIST});
+}
+
+TEST_F(WebCommands, ACompleteUserListDoesNotAnswerForTheConferenceList) {
+    session.confListComplete = 0;
+    session.userListComplete = 1;
+    server.ClearReceived();
+    AskForLists(page);
+    EXPECT_EQ(page.CountRecords(231), 1u);
+    EXPECT_EQ(other.CountRecords(231), 0u);
+    EXPECT_EQ(CodesBeforeMarker(), std::vector<uint16_t>{wire::CMD_LOBY_CONFLIST});
 }
 
 TEST_F(WebCommands, CommandsThatSendNothing) {
@@ -231,11 +291,7 @@
     ASSERT_EQ(session.messengerPeers.size(), 1u);
     EXPECT_EQ(session.messengerPeers.front().userIndex, 5);
     EXPECT_EQ(session.messengerPeers.front().slot, 0);
-    // The marker: everything before it would have arrived first.
-    Text(406, L"END");
-    ASSERT_TRUE(server.WaitForPacket(wire::CMD_CONF_RSVDELETE, 3000));
-    for (const auto &p : server.Received())
-        EXPECT_EQ(p.code, wire::CMD_CONF_RSVDELETE) << "unexpected command " << p.code;
+    EXPECT_EQ(CodesBeforeMarker(), std::vector<uint16_t>());
     EXPECT_TRUE(log.WaitFor("is refused", 2000));
     page.Pump(20);
     EXPECT_EQ(page.CountNotices(WebPageWindow::kWebEvent, 322), 1u);
@@ -261,9 +317,8 @@
     standin::ServerPacket sent;
     ASSERT_TRUE(server.WaitForPacket(wire::DAT_BOARD_LOBBY, 3000, &sent));
     EXPECT_EQ(sent.body, packet);
-    Text(406, L"END");
-    ASSERT_TRUE(server.WaitForPacket(wire::CMD_CONF_RSVDELETE, 3000));
-    EXPECT_EQ(server.CountOf(wire::DAT_BOARD_LOBBY), 1u);
+    // The dropped packets left no trace under any other code either.
+    EXPECT_EQ(CodesBeforeMarker(), std::vector<uint16_t>{wire::DAT_BOARD_LOBBY});
     EXPECT_TRUE(log.WaitFor("[Lobby Board] a packet of 65536 bytes cannot be sent: dropped", 3000));
     EXPECT_TRUE(log.WaitFor("[Lobby Board] 34 bytes to send and no connection: dropped", 3000));
 }
